The enabling table checks most editor, viewer and clipboard commands in one state only, and it does not check cut/copy/delete in the editor. A command stuck on or off could pass. Cover these commands, including undo and print, both enabled and disabled in their own mode.

The rows for save, paste and viewer copy each set their fact and expect true, while the print row leaves the line count at its default of 0 and expects false. Each of those states is therefore tested in one direction only. Undo has a false case, but it is outside the editor, so it shows the effect of the mode and not of editorCanUndo. None of these rows reads editorCutCopyDelete, although ControlStates declares it.

Suppose save were computed from the mode alone. The present row, with vmTextEditor and editorModified set, expects true and would pass. A row with vmTextEditor and editorModified clear expects false, so it would fail and expose the mistake. Likewise, a textEditorPrint that is always false satisfies the present "print: no lines" row, but it fails once editorLineCount is 3 and the expected value is true.

I extend the existing table and do not write a separate test. A row already holds everything needed: a change to the facts, a state and an expected value. The new rows also sit next to the ones they complete. Paste and viewer copy are currently enabled without a change of mode, so I keep those rows, add the disabled counterpart for the same mode, and then add both directions in vmTextEditor and vmFileViewer. That way a condition on the mode cannot hide a missing condition on the fact.

The expected values for cut/copy/delete and for print with lines are inferences. editorHasSelection and editorLineCount are the facts that match those states by name, and ComputeControlStates probably uses them directly. I choose 3 lines and not 1 because the exact threshold is not what these rows should pin down. I also leave out save outside the editor, since the present rows do not settle what it should give. Only test rows and comments change, so the commands themselves behave as before.

@@ -29,6 +29,8 @@
 
 // The cases show, for example, that delete needs a selection, a path longer than "/a", a valid
 // folder, and in the tree a level above 1. Unzip matches .zip in any letter case but not .zipx.
+// The editor, viewer and clipboard commands are checked both enabled and disabled, so a state that
+// ignores its fact fails a case.
 TEST(ControlStates, EnablingTable)
 {
     struct Case {
@@ -66,12 +68,26 @@
         {"file tools: viewer", [](ControlFacts& f) { f.mode = vmFileViewer; }, &ControlStates::fileTools, false},
         {"file tools: no tree node", [](ControlFacts& f) { f.treeHasSelection = false; }, &ControlStates::fileTools, false},
         {"drive: viewer", [](ControlFacts& f) { f.mode = vmFileViewer; }, &ControlStates::drive, false},
+        // The facts read every idle: each command below is checked with its fact present and absent
+        // in the mode it belongs to.
         {"undo: editor", [](ControlFacts& f) { f.mode = vmTextEditor; f.editorCanUndo = true; }, &ControlStates::undo, true},
+        {"undo: editor, nothing to undo", [](ControlFacts& f) { f.mode = vmTextEditor; }, &ControlStates::undo, false},
         {"undo: outside the editor", [](ControlFacts& f) { f.editorCanUndo = true; }, &ControlStates::undo, false},
+        {"cut/copy: editor selection", [](ControlFacts& f) { f.mode = vmTextEditor; f.editorHasSelection = true; }, &ControlStates::editorCutCopyDelete, true},
+        {"cut/copy: editor none", [](ControlFacts& f) { f.mode = vmTextEditor; }, &ControlStates::editorCutCopyDelete, false},
         {"save: modified", [](ControlFacts& f) { f.mode = vmTextEditor; f.editorModified = true; }, &ControlStates::save, true},
+        {"save: not modified", [](ControlFacts& f) { f.mode = vmTextEditor; }, &ControlStates::save, false},
         {"paste: clipboard text", [](ControlFacts& f) { f.clipboardHasText = true; }, &ControlStates::editorPaste, true},
+        {"paste: no clipboard text", [](ControlFacts&) {}, &ControlStates::editorPaste, false},
+        {"paste: editor, clipboard text", [](ControlFacts& f) { f.mode = vmTextEditor; f.clipboardHasText = true; }, &ControlStates::editorPaste, true},
+        {"paste: editor, no clipboard text", [](ControlFacts& f) { f.mode = vmTextEditor; }, &ControlStates::editorPaste, false},
         {"print: no lines", [](ControlFacts&) {}, &ControlStates::textEditorPrint, false},
+        {"print: editor, no lines", [](ControlFacts& f) { f.mode = vmTextEditor; }, &ControlStates::textEditorPrint, false},
+        {"print: editor, lines", [](ControlFacts& f) { f.mode = vmTextEditor; f.editorLineCount = 3; }, &ControlStates::textEditorPrint, true},
         {"viewer copy", [](ControlFacts& f) { f.viewerHasSelection = true; }, &ControlStates::fileViewerCopy, true},
+        {"viewer copy: no selection", [](ControlFacts&) {}, &ControlStates::fileViewerCopy, false},
+        {"viewer copy: viewer selection", [](ControlFacts& f) { f.mode = vmFileViewer; f.viewerHasSelection = true; }, &ControlStates::fileViewerCopy, true},
+        {"viewer copy: viewer none", [](ControlFacts& f) { f.mode = vmFileViewer; }, &ControlStates::fileViewerCopy, false},
         {"view: no selection", [](ControlFacts& f) { f.selectionCount = 0; }, &ControlStates::view, false},
     };
     for (const Case& c : cases) {
